Some failures in the personal menu tests are hard to read or do not end cleanly. The tests that open the basic-information screen hand the user button and that screen's back button straight to the simulated mouse, so a missing button can take down the whole run. In the logout test, a missing home tile does not stop the test and the failure does not say which tile is absent. When the declaration query page is never requested, the timeout says nothing about what was requested. Such failures should stop their own test and say what went wrong.

The weakness is in how these tests behave when something they depend on is absent. While the screens work, none of it shows. Once a screen loses a button or a tile, the tests should report that plainly, and at the moment they either abort or give a message that leaves out the useful part.

The clearest case is the user button. `userButton` is documented to return null when the menu has no right bar button, yet three tests pass its result directly to `QTest::mousePress`. That function needs a real widget and asserts on a null one, so the process probably aborts and the remaining test functions do not run. The back button of the basic-information screen has the same problem: `backButton` also returns null when the item is absent, and its result goes straight into `QTest::mouseClick`.

I want one small function that presses the user button and returns a bool, so that each test can wrap it in `QVERIFY`. The logout test already handles a form row this way with `QVERIFY(tapKey(...))`, so the shape is familiar. Repeating a local variable and a check at each of the four presses would also work, but it is easy to forget in the next test. Putting `QVERIFY` inside the function would be wrong, because that macro only returns from the function it stands in.

That last point is exactly the fault in the logout test. Its `tapTile` lambda calls `QVERIFY(w)` inside the loop. If the view is missing, the macro records a failure and leaves the lambda, but the test function carries on as if the tile had been tapped. It then looks for a `GrgnMenuViewController` on top of the stack, does not find one, and fails again at `QVERIFY(menu)`. The second failure is only a consequence of the first, yet it reads like a navigation problem.

The lambda also walks over two tags, 303 and 426, and the failure text names only the expression `w`. Suppose the view with tag 303 is gone. Today the message says that `w` is false, which fits either tag, and the test continues. If the lambda instead returns a text, that text is `no view with tag 303`, and comparing it with an empty `QString` prints it and stops the test there. When both views are found, the lambda returns an empty text and the comparison passes. A bool would stop the test as well, but it would lose the tag, which is the one fact needed to start looking.

The lambda runs twice, once while a login is held and once after logout, and both calls need the comparison. Without it, the second call would fail silently and the test would only complain at `QVERIFY(login)`. The clicks themselves stay as they are: the same tags in the same order, each at the centre of its view.

The third weak spot is the wait for the declaration query page. `hitQuery` looks for a hit whose path is `/grfw/gsmx/query.html`, and the wait allows 15000 milliseconds. If it expires, the output holds only the condition `!hitQuery().isNull()`. That could mean no request arrived or that a request went to another path, and those point to quite different faults. `BureauControl::hits()` already holds the answer, so the failure text should list the recorded paths with their queries. For example, if the only recorded hit were `/grfw/gsmx/list.html` with the query `a=1`, the present message would not mention it, while the new one ends with `/grfw/gsmx/list.html?a=1`. If nothing is recorded, it ends with `none`.

I word that message as "no query reached the page" rather than "the page was not requested", because the condition tests the query and not the path alone. Listing the query next to the path keeps a request that came without one recognisable. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test form that takes both a description and a timeout, and the description is built after the wait, so it covers requests that came in late. The text belongs to the test's own failure output, and the later checks on the client's log keep their meaning.

In the two tests that obtain the menu through `stage.show` and then press its user button, I also check `menu` first. `show` returns a null pointer when the registry gives a screen of another class, and the new function takes a reference, so it cannot protect against that itself. The logout test already checks its `menu` before the press.

No expectation about the program changes. The titles, the rows, the reuse of `userInfoRoot` and the login form are compared as before, and each new check only requires something that the following step needs anyway. Nothing else in the program has to follow, because the new function is local to this test. To confirm the failure paths by hand, I would temporarily use a tag that does not exist and a path that is never requested, and read the resulting messages.

@@ -37,6 +37,17 @@
 {
     platform::BarButtonItem *item = menu.navigationItem()->rightBarButtonItem();
     return item ? qobject_cast<QPushButton *>(item->customView()) : nullptr;
+}
+
+// Presses the menu's user button. Returns false, with nothing pressed, when there is none, so that
+// the calling test can fail instead of handing a null widget to QTest.
+bool pressUserButton(platform::ViewController &menu)
+{
+    QPushButton *button = userButton(menu);
+    if (!button)
+        return false;
+    QTest::mousePress(button, Qt::LeftButton);
+    return true;
 }
 
 // Title and value of every label element of the root, section by section.
@@ -136,8 +147,19 @@
             }
             return QString();
         };
+        // Everything the bureau recorded, for the failure message: it tells a request to a wrong
+        // address from no request at all.
+        const auto recordedHits = [] {
+            QStringList addresses;
+            for (const BureauControl::Hit &hit : BureauControl::hits())
+                addresses << hit.path + QLatin1Char('?') + hit.query;
+            return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+        };
         // Waits up to 15 seconds, since a real page load can take longer than QTRY's default wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!hitQuery().isNull(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !hitQuery().isNull(),
+            qUtf8Printable(QStringLiteral("no query reached the page; recorded requests: %1").arg(recordedHits())),
+            15000);
         // The page reads back each value as the login gave it.
         const QList<std::pair<QString, QString>> expected{
             {QStringLiteral("dltxid"), QStringLiteral("DL+1/2")},
@@ -183,7 +205,8 @@
         app()->setLoginInfo(info);
         Stage stage;
         auto menu = stage.show<GrgnMenuViewController>(QStringLiteral("grmenuform"));
-        QTest::mousePress(userButton(*menu), Qt::LeftButton);
+        QVERIFY(menu);
+        QVERIFY(pressUserButton(*menu));
         auto *jbxx = stage.top<GrgnJbxxViewController>();
         QVERIFY(jbxx);
         QCOMPARE(jbxx->titleLabel()->text(), QStringLiteral("个人基本信息"));
@@ -196,12 +219,14 @@
         QCOMPARE(labelRows(*jbxx->root()), expected);
 
         // Back to the menu; the record changes, the rows do not.
-        QTest::mouseClick(backButton(*jbxx), Qt::LeftButton);
+        auto *back = backButton(*jbxx);
+        QVERIFY2(back, "the basic-information screen has no back button");
+        QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(stage.top(), menu.get());
         // The record is changed after the first build.
         info->nameArray = QStringList{QStringLiteral("新")};
         info->valueArray = QStringList{QStringLiteral("值")};
-        QTest::mousePress(userButton(*menu), Qt::LeftButton);
+        QVERIFY(pressUserButton(*menu));
         auto *again = stage.top<GrgnJbxxViewController>();
         QVERIFY(again);
         // The screen shows the same root object that the menu keeps, reused rather than rebuilt,
@@ -218,7 +243,8 @@
         app()->setLoginInfo(info);
         Stage stage;
         auto menu = stage.show<GrgnMenuViewController>(QStringLiteral("grmenuform"));
-        QTest::mousePress(userButton(*menu), Qt::LeftButton);
+        QVERIFY(menu);
+        QVERIFY(pressUserButton(*menu));
         auto *jbxx = stage.top<GrgnJbxxViewController>();
         QVERIFY(jbxx);
         const QList<QStringList> expected{{}, {QStringLiteral("[退出登录]")}};
@@ -240,20 +266,24 @@
         auto nav = std::make_shared<platform::NavigationController>(home);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        // Clicks the two tagged views in turn, each at its centre. A missing view fails the check.
-        const auto tapTile = [&home] {
+        // Clicks the two tagged views in turn, each at its centre. Returns an empty text, or which
+        // view is missing. The test compares the result itself, because a failed QVERIFY in here
+        // would leave only the lambda and let the test run on.
+        const auto tapTile = [&home]() -> QString {
             for (int tag : {303, 426}) {
                 QWidget *w = platform::viewWithTag(home->view(), tag);
-                QVERIFY(w);
+                if (!w)
+                    return QStringLiteral("no view with tag %1").arg(tag);
                 QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             }
+            return QString();
         };
 
-        tapTile();
+        QCOMPARE(tapTile(), QString());
         // While a record is held, the tile opens the menu directly.
         auto *menu = dynamic_cast<GrgnMenuViewController *>(nav->topViewController());
         QVERIFY(menu);
-        QTest::mousePress(userButton(*menu), Qt::LeftButton);
+        QVERIFY(pressUserButton(*menu));
         auto *jbxx = dynamic_cast<GrgnJbxxViewController *>(nav->topViewController());
         QVERIFY(jbxx);
         QVERIFY(tapKey(*jbxx, QStringLiteral("logoutButton")));
@@ -263,7 +293,7 @@
 
         // With no record, the same tile opens the login form. Its 18-character remembered id shows
         // as "3702", ten asterisks and "1234".
-        tapTile();
+        QCOMPARE(tapTile(), QString());
         auto *login = dynamic_cast<GrgnLoginViewController *>(nav->topViewController());
         QVERIFY(login);
         QCOMPARE(login->view()->findChild<QLineEdit *>(QStringLiteral("userId"))->text(),
